The number text tests check FormatUnsigned, but they skip the other integer formatting helpers in the header, DecimalText, DecimalString, PaddedString and PaddedText, and they also skip DaysInMonth. A mistake in padding, sign placement, number bases or month lengths would therefore go unnoticed here. Please cover these helpers, including widths, negative values, small and 64-bit integer types, and how formatted and zero-padded numbers read back. Month lengths should be pinned too, together with how they relate to the date check, which treats February 2100 differently from the calendar. Existing checks stay as they are.

The header offers two groups of functions that turn integers into text. FormatUnsigned is one, and the checks that end the digits test already hold it at 4294967295. The other group, PaddedString, PaddedText, DecimalString and DecimalText, has no check here, and neither does DaysInMonth. These helpers have behaviour that is easy to change by accident, so I want it written down as expectations.

The padding rule is the most important piece. PaddedString formats the number with std::to_chars and, if the result is shorter than the width, inserts zeros at position 0. The minus sign is part of the text by then, so it counts towards the width and ends up behind the zeros. PaddedString(-5, 4) gives "00-5", not "-005". The header says that zeros go in front up to the width, so this is the documented result, even though someone used to printf would expect the other one.

At present a rewrite that moved the sign to the front would pass unnoticed in this file. With the new table, the case for -5 with width 4 expects "00-5" and would fail on "-005". The case for -5 with width 2 expects "-5", which shows that the sign already fills one of the two places.

I use a table with a name per row and SCOPED_TRACE, because the neighbouring tests are built that way and a failing row then identifies itself. Each row runs through both PaddedString and PaddedText. The second only widens the characters of the first, so one table of narrow texts is enough, and the expected UTF-16 text is built from the same view. Two separate tables would repeat every value and could drift apart.

The rows cover the width as a minimum: 123 with width 3 stays "123", and 12345 with width 3 is not cut. They also cover base 16 with lower-case letters, base 2, and base 36, where 35 becomes "0z". Zero without a width still gives "0". Since the table always passes a base, two checks behind the loop omit it and confirm that the default is decimal.

The helpers are templates over std::integral, so the type matters as well as the value. A uint8_t of 65 must print as "65" and not as the letter A, which is what a stream would write. The type test holds this, together with -128 as int8_t and the largest uint64_t.

The longest text these helpers can be asked for without padding is a 64-bit minimum in base 2: a sign and 64 digits, so 65 characters. The local buffer in PaddedString has 72, so it fits, but nobody shrinking that buffer would get a warning from the present tests. Expecting "-1" followed by 63 zeros for INT64_MIN covers that limit with an exact value.

DecimalText is overloaded: there is a plain function that takes long long and a template for any integral type. A call with an int picks the template, because it matches exactly, while a call with a long long picks the plain function. The two must agree, so I check -42 through both. I also compare DecimalText with FormatUnsigned for 4294967295u, where the result must not go through a signed 32-bit value.

Formatting is only half of the job, because settings text gets read again. I therefore check that DecimalText followed by WideToIntLenient returns the same value for INT_MIN, -17, 0, 5 and INT_MAX. The two limits matter most, since the reader clamps out-of-range values and an off-by-one in that clamp would show up close to them.

Padded text reads back differently depending on the sign. PaddedText(42, 6) is u"000042" and reads as 42. PaddedText(-5, 4) is u"00-5", and the reader takes the two zeros and stops at the minus, so the result is 0. That is a real trap for anyone who pads a negative number and expects to recover it. I record it as it is, since both functions behave as the header describes, and this test is the right place to make the consequence visible.

Leading zeros also deserve a row in the two existing tables, independent of the formatting helpers. In the integer table, u"0042" must give 42, where an octal reading would give 34. In the color table, u"007,010,099" must give 7, 10 and 99, and the middle component would be 8 if someone switched to a conversion that guesses the base. Both rows fit the existing structures, so no new loop is needed for them.

For the dates, DaysInMonth follows the Gregorian calendar, while IsValidDateTime gives February 29 days in every year divisible by 4. The comment above the date table mentions 2024 and 2023 but not this rule, so I state it there. The two functions agree in 2000, 2023 and 2024, and for those years I check in every month that the last day is valid and the next one is not. In 2100 they differ: DaysInMonth gives 28, yet the 29th still passes IsValidDateTime.

I considered treating that difference as a mistake, but the header describes both rules explicitly, so a test that demanded agreement would contradict the documentation. Instead the new test expects 28 for February 2100 and then expects that day 29 is still accepted. If someone later unifies the two rules, this check fails and makes it a deliberate decision. The months 0, 13 and -1 expect 0 days, the documented answer for a month outside 1 to 12.

Two includes go along with this: cstdint for the fixed-width types and limits, and string for the expected texts that the tests build themselves. Both probably arrive through the header already, but the test uses the names directly. The opening comment also gains a short remark about integer types and the two calendar rules, so that a reader meets the intent before the cases. No production code is involved, and the existing expectations near these places keep their values.

@@ -2,13 +2,17 @@
  * Checks the conversions between text and numbers, colors and dates. The integer reader never
  * reports an error: it takes what it can and otherwise gives 0, and the color cases show the same
  * leniency for each component. ParseFourColors, IsAllDigits and IsValidDateTime, in contrast,
- * return whether their input was acceptable.
+ * return whether their input was acceptable. The formatting helpers are mostly templates, so their
+ * cases vary the integer type as well as the value. DaysInMonth and IsValidDateTime follow
+ * different leap year rules, and the tests hold both of them.
  */
 #include "foundation/text/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace taruvo {
 namespace {
@@ -26,6 +30,7 @@
       {"leading blanks and sign", u" \t-17x", -17},
       {"plus", u"+5", 5},
       {"stops at the first non-digit", u"12.5", 12},
+      {"leading zeros are not octal", u"0042", 42},
       {"empty", u"", 0},
       {"rubbish", u"abc", 0},
       {"sign alone", u"-", 0},
@@ -51,6 +56,7 @@
   const Case kCases[] = {
       {"two components", u"255,128", MakeColorRef(255, 128, 0)},
       {"cut to 8 bits", u"300,0,0", MakeColorRef(44, 0, 0)},
+      {"leading zeros are not octal", u"007,010,099", MakeColorRef(7, 10, 99)},
       {"three", u"1,2,3", MakeColorRef(1, 2, 3)},
       {"blue keeps its tail", u"1,2,3,4", MakeColorRef(1, 2, 3)},
       {"negative", u"-1,0,0", MakeColorRef(255, 0, 0)},
@@ -104,6 +110,63 @@
   EXPECT_EQ(FormatUnsigned(4294967295u), u"4294967295");
 }
 
+TEST(NumberText, PadsIntegers) {
+  struct Case {
+    const char* name;
+    int value;
+    std::size_t width;
+    int base;
+    std::string_view text;
+  };
+  // The width is a minimum and never cuts a number. Zeros go in front of the whole text, so a
+  // minus sign counts towards the width and stands behind them.
+  const Case kCases[] = {
+      {"no width", 42, 0, 10, "42"},
+      {"zero without width", 0, 0, 10, "0"},
+      {"padded", 7, 3, 10, "007"},
+      {"exactly as wide", 123, 3, 10, "123"},
+      {"wider than asked", 12345, 3, 10, "12345"},
+      {"sign behind the zeros", -5, 4, 10, "00-5"},
+      {"sign fills the width", -5, 2, 10, "-5"},
+      {"lower-case hexadecimal", 0xABC, 4, 16, "0abc"},
+      {"binary", 5, 8, 2, "00000101"},
+      {"last letter of base 36", 35, 2, 36, "0z"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PaddedString(c.value, c.width, c.base), c.text);
+    EXPECT_EQ(PaddedText(c.value, c.width, c.base), std::u16string(c.text.begin(), c.text.end()));
+  }
+  // Without a base the text is decimal.
+  EXPECT_EQ(PaddedString(10, 3), "010");
+  EXPECT_EQ(PaddedText(10, 3), u"010");
+}
+
+TEST(NumberText, FormatsIntegerTypes) {
+  // The 8-bit types are numbers here, not characters.
+  EXPECT_EQ(DecimalString(uint8_t{65}), "65");
+  EXPECT_EQ(DecimalString(int8_t{-128}), "-128");
+  EXPECT_EQ(DecimalString(UINT64_MAX), "18446744073709551615");
+  // The longest text without padding: a sign and 64 binary digits.
+  EXPECT_EQ(PaddedString(INT64_MIN, 0, 2), "-1" + std::string(63, '0'));
+  // An int takes the template and a long long the plain overload; both give the same text.
+  EXPECT_EQ(DecimalText(-42), u"-42");
+  EXPECT_EQ(DecimalText(-42LL), u"-42");
+  EXPECT_EQ(DecimalText(4294967295u), FormatUnsigned(4294967295u));
+}
+
+TEST(NumberText, ReadsFormattedIntegersBack) {
+  for (int value : {INT_MIN, -17, 0, 5, INT_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(WideToIntLenient(DecimalText(value)), value);
+  }
+  EXPECT_TRUE(IsAllDigits(PaddedText(42, 6)));
+  EXPECT_EQ(WideToIntLenient(PaddedText(42, 6)), 42);
+  // A padded negative number does not survive: reading "00-5" stops at the sign.
+  EXPECT_FALSE(IsAllDigits(PaddedText(-5, 4)));
+  EXPECT_EQ(WideToIntLenient(PaddedText(-5, 4)), 0);
+}
+
 TEST(NumberText, ValidDateTimes) {
   struct Case {
     const char* name;
@@ -111,7 +174,8 @@
     bool valid;
   };
   // Years run from 1970 to 3000, both included. The day is checked against its month and year, so
-  // February 29 passes in 2024 but not in 2023. Second 60 is allowed for leap seconds, 61 is not.
+  // February 29 passes in 2024 but not in 2023. Every year divisible by 4 has that day here, 2100
+  // included. Second 60 is allowed for leap seconds, 61 is not.
   const Case kCases[] = {
       {"ordinary", 2023, 6, 5, 10, 20, 30, true},
       {"leap year", 2024, 2, 29, 0, 0, 0, true},
@@ -139,6 +203,30 @@
   }
 }
 
+TEST(NumberText, MonthLengths) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2023, month), kDays[month - 1]);
+    // In these years the date check accepts exactly the days that the month has.
+    for (int year : {2000, 2023, 2024}) {
+      SCOPED_TRACE(year);
+      const int days = DaysInMonth(year, month);
+      EXPECT_TRUE(IsValidDateTime(year, month, days, 0, 0, 0));
+      EXPECT_FALSE(IsValidDateTime(year, month, days + 1, 0, 0, 0));
+    }
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // 2100 is no leap year in the Gregorian calendar, but the date check still takes the 29th.
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  EXPECT_TRUE(IsValidDateTime(2100, 2, DaysInMonth(2100, 2) + 1, 0, 0, 0));
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInMonth(2023, -1), 0);
+}
+
 TEST(NumberText, Signs) {
   EXPECT_EQ(AbsInt(-5), 5);
   EXPECT_EQ(AbsInt(5), 5);
